The parameterised no-click test for the button slides the pointer away before every release. Sliding off costs the click by itself, so the cases for a non-interactable button or canvas group would still count zero clicks if the button ignored those switches. We want cases where the pointer is lifted on the button while it, or a group above it, is not interactable, and also where the button component is disabled. They should check both the pointer events and the click count. A tap should also be shown to click once the button is interactable again. Keep the existing slide-off checks.

The weakness is in the gesture that `NoClick` runs. After the block is applied, the test presses at (270, 480), moves to (500, 900) and releases at (500, 900), whatever the case is. The trailing comment on the move says that only the slide-off case lets it matter, but the expected events contradict that: the non-interactable cases also list `down`, `exit`, `up`, so the slide reaches the object there too.

The `PointerLeavesBeforeRelease` case shows what this means. Its block function has an empty body, it expects `down`, `exit`, `up`, and it passes with `clicks` at 0. An entirely unblocked button therefore satisfies the same two expectations as `ButtonNotInteractable`. If the button stopped looking at `interactable`, that case would still pass, because the slide has already taken the click away. The canvas-group case with `interactable = false` has the same hole.

To make these cases prove something, the pointer has to be lifted on the button, so that the block is the only remaining reason for a missing click. Where the pointer is released is a property of the case, so I put it in `BlockedCase` as a `release` member, and the test body uses it for both the move and the release. The member defaults to the point outside the button, so the cases that exist today keep their gesture and their expected events without being touched.

I considered changing the existing non-interactable cases to release in place, but that would drop the check that a non-interactable button's object still hears `exit` and then `up` when the pointer slides off. I also considered a second parameterised test that runs a plain tap for every case. The slide-off case does not fit that, because without a block a tap is supposed to click. Adding cases beside the old ones costs a few repeated one-line lambdas and loses nothing. Cases whose expected list is empty need no twin, since an empty list already shows that the press never arrived.

The expected events for a release on the button need some care. The event system sends click when the release is over the same click handler, and it delivers an event to every enabled component on the object that implements the interface. The recorder is such a component, so it should get `down`, `up`, `click`, `exit` even while the button refuses to react. The refusal probably sits in the button's own click handler, and it shows up only in `clicks` staying 0. That makes the pair of expectations sharp: the click demonstrably reached the object, and the button still did nothing with it.

Take `interactable = false` on the button as an example. Under the present gesture the recorder holds `down`, `exit`, `up` and `clicks` is 0, and with `interactable` left true both results would be the same. With the release at (270, 480) the recorder holds `down`, `up`, `click`, `exit` and `clicks` is 0. If the button wrongly ignored the switch, `clicks` would become 1 and the test would fail.

Two more blocks belong here because they also let the pointer events through. One puts a non-interactable group on the canvas and a default, interactable group on the button's own object. Nested groups combine their switches unless one ignores its parents, so the inner group must not bring the click back. The other disables the button component itself. The recorder stays enabled and is a down and click handler in its own right, so the object still receives the whole tap while the button receives none of it.

A zero count is convincing only if the same tap does click without the block. I therefore add a separate test that taps a non-interactable button, expects the four events and no click, then clears the recorder, sets `interactable` back to true and taps again. The second tap must give the same four events and bring `clicks` to 1. The event lists are identical, so the switch is the only thing that explains the difference, and the test also pins down that being blocked once leaves no lasting effect.

With an in-place release, the move is injected at the point where the pointer already is. The hit does not change and the distance moved is zero, so no `exit` should precede the `up` and no drag should begin. Keeping that move means that all cases still run the same sequence of frames, and the test body needs no branch.

The two positions become named constants, `OnTheButton` and `OffTheButton`, so that a case reads as what it does and the default of `release` explains itself. The comments have to follow. The remark that the move matters only for the slide-off case goes away, the note on the event lists now also explains `down`, `up`, `click`, `exit`, and the comment on `BlockedCase` says why a block that lets the press through needs a release on the button.

@@ -57,12 +57,21 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Where the gestures below press and let go, in screen pixels: the button's centre and a point
+// outside its rectangle.
+const glm::vec2 OnTheButton{270, 480};
+const glm::vec2 OffTheButton{500, 900};
+
 // A way to keep the button from clicking, and the events its object should still receive. The
-// function gets the fixture, button, event system and canvas, and changes what it needs.
+// function gets the fixture, button, event system and canvas, and changes what it needs. The
+// pointer slides off the button before it is lifted unless the case says otherwise. Sliding off
+// already costs the click, so a block that lets the press through also needs a case released on
+// the button, to show that the block is what stops the click.
 struct BlockedCase {
   const char* name;
   std::function<void(ButtonTest&, Button*, EventSystem*, Canvas*)> block;
   Strings events;
+  glm::vec2 release = OffTheButton;
 };
 
 class BlockedButtonTest : public ButtonTest, public ::testing::WithParamInterface<BlockedCase> {};
@@ -71,14 +80,15 @@
   // The block is applied before the press and given a frame, so the whole gesture runs under it.
   GetParam().block(*this, button, eventSystem, canvas);
   Frames(1);
-  Input::InjectPointerDown({270, 480});
-  Frames(1);
-  Input::InjectPointerMove({500, 900});  // only the slide-off case lets this matter
-  Frames(1);
-  Input::InjectPointerUp({500, 900});
+  Input::InjectPointerDown(OnTheButton);
+  Frames(1);
+  Input::InjectPointerMove(GetParam().release);
+  Frames(1);
+  Input::InjectPointerUp(GetParam().release);
   Frames(1);
   // The events tell the cases apart where the click count can't: an empty list means that the
-  // press never reached the object, while down, exit, up means that it did.
+  // press never reached the object, while down, exit, up means that it did and then slid off.
+  // With down, up, click, exit the whole tap arrived, and only the button ignored it.
   EXPECT_EQ(recorder->events, GetParam().events);
   EXPECT_EQ(clicks, 0);
 }
@@ -103,9 +113,33 @@
                       c->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
                     },
                     {"down", "exit", "up"}},
+        BlockedCase{"GroupNotInteractableReleasedOnButton",
+                    [](ButtonTest&, Button*, EventSystem*, Canvas* c) {
+                      c->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+                    },
+                    {"down", "up", "click", "exit"},
+                    OnTheButton},
+        BlockedCase{"OuterGroupNotInteractableReleasedOnButton",
+                    [](ButtonTest&, Button* b, EventSystem*, Canvas* c) {
+                      // The button's own group is interactable, which must not undo the switch
+                      // of the group above it.
+                      c->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+                      b->gameObject()->AddComponent<CanvasGroup>();
+                    },
+                    {"down", "up", "click", "exit"},
+                    OnTheButton},
         BlockedCase{"ButtonNotInteractable",
                     [](ButtonTest&, Button* b, EventSystem*, Canvas*) { b->interactable = false; },
                     {"down", "exit", "up"}},
+        BlockedCase{"ButtonNotInteractableReleasedOnButton",
+                    [](ButtonTest&, Button* b, EventSystem*, Canvas*) { b->interactable = false; },
+                    {"down", "up", "click", "exit"},
+                    OnTheButton},
+        // The recorder beside the disabled button is still enabled and takes the tap.
+        BlockedCase{"ButtonDisabledReleasedOnButton",
+                    [](ButtonTest&, Button* b, EventSystem*, Canvas*) { b->SetEnabled(false); },
+                    {"down", "up", "click", "exit"},
+                    OnTheButton},
         BlockedCase{"PointerLeavesBeforeRelease",
                     [](ButtonTest&, Button*, EventSystem*, Canvas*) {},
                     {"down", "exit", "up"}},
@@ -113,6 +147,20 @@
                     [](ButtonTest& t, Button*, EventSystem*, Canvas*) { t.Cover(); },
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, TapClicksOnceTheButtonIsInteractableAgain) {
+  const Strings tap{"down", "up", "click", "exit"};
+  button->interactable = false;
+  Tap(OnTheButton);
+  EXPECT_EQ(recorder->events, tap);
+  EXPECT_EQ(clicks, 0);
+  recorder->events.clear();
+  button->interactable = true;
+  Tap(OnTheButton);
+  // The object hears the same events both times, so the switch alone makes the difference.
+  EXPECT_EQ(recorder->events, tap);
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(ButtonTest, DisablingTheEventSystemMidPressDropsThePress) {
   Input::InjectPointerDown({270, 480});
